Rework how the four data and record file operations build their card commands. Each one assembles the command byte, file number, offset and length itself, so the field layout is repeated in several forms. The shared write routine also mixes choosing the payload's protection with sending frames, and it copies data into a fixed buffer trusting its callers to have checked the size. I want the layout stated once, the size limit enforced in the write routine, and protection separated from sending. The bytes sent to the card and the results for the host must stay the same.

All four operations open with the same kind of frame: a command byte, the current file's number, and two three-byte fields, low byte first. The code states that layout several times. ReadData adds six input bytes in one go, ReadRecords adds six bytes starting at input offset 3, and WriteToFile receives a bare pointer called parameters and adds kParameterBytes bytes from it.

WriteData is the most awkward of them. It copies three offset bytes into a local array and then produces the length bytes with a shift loop. The little-endian header already has PutLe24 for this, next to the GetLe24 that the reads use. Nothing is wrong with the bytes today, but whoever checks the layout has to verify three different constructions.

The write path has a second problem. WriteToFile copies count bytes into payload, which holds kMaxSecureData, that is 240 bytes, but the function does not check count. The limit is in WriteSizeAccepted, and WriteData and WriteRecord each have to remember to call it first. Both do, so there is no failure to fix, but the condition that the copy relies on belongs beside the copy.

WriteToFile also does two jobs. Its first half picks the communication mode and produces plain data, data with a MAC, or a cryptogram. Its second half cuts the result into frames and reacts to the card's answers. The halves share only the payload and its length, so that is the natural place to divide them.

I start with a small aggregate, FileCommand, holding the command code, the offset and the length as numbers. OpeningFrame turns one into a CardFrame with the current file's number in its place. Numbers suit this better than a byte pointer because a pointer says nothing about how many bytes stand behind it. The cost is that host bytes are decoded and encoded again, but a 24-bit value goes through GetLe24 and PutLe24 without loss.

For reads, the frame's length field and the expected data length must remain two separate values. In ReadData they are equal. In ReadRecords the field carries a record count, while the answer should hold record size times count bytes. ReadFromFile therefore takes the command and still takes length as its own uint64_t argument. The wide type matters, since the product of two 24-bit values does not fit in 32 bits.

A concrete record read shows this. Take the input 20 00 00, 01 00 00, 03 00 00, which means record size 32, offset 1 and count 3. Today the frame gets the raw bytes 01 00 00 03 00 00 after the file number, and ReadFromFile gets a length of 96. With FileCommand the offset is 1 and the length is 3, OpeningFrame writes the same six bytes, and the expected length is still 32 times 3, or 96.

ProtectPayload takes over the mode switch. It returns false when SessionMac or SessionEncipher fails, and both of those have already written the operation's result by then, so WriteToFile only has to return. In the MACed case I set the length before making the MAC. That is harmless, because the caller ignores the length when the function returns false.

There is one trap in moving the enciphered case. The present code passes sizeof payload as the cryptogram's capacity, which is right for a local array. As a function parameter, payload is a pointer, and sizeof would give the pointer's size. The new code has to pass kMaxSecureData explicitly. The other modes fit as well: 230 bytes and a 4-byte MAC make 234, below 240.

The size check becomes the first thing WriteToFile does, so it still comes before any MAC, cryptogram or card traffic. A WriteData input of exactly three bytes has a count of 0 and still gives RDR_RESULT_OUT_OF_RANGE, as does a count of 231. WriteData now builds its FileCommand before that check, but this only fills in numbers. WriteSizeAccepted then has no purpose of its own and goes away.

For a write, take an offset of 16 and 100 data bytes on a plain file. Today the loop in WriteData yields 64 00 00 as the length field, and the parameters are 10 00 00 64 00 00. OpeningFrame produces the same six bytes from the numbers 16 and 100. The first frame carries 52 payload bytes and the continuation the other 48, because I leave the loop's arithmetic alone. If the file is MACed, the payload is 104 bytes and the split is 52 and 52, while the length field stays at 100.

WriteRecord must not be brought into line with WriteData. Its comment says the length is sent as given, so its FileCommand takes the length from input bytes 3 to 5 and not from the number of data bytes. If a host states 32 but supplies 16 bytes, the card is still told 32 and the card decides what to do. Deriving the field from count would be tidier, but it would change what hosts can send.

I considered a class that also tracks how much of the payload has gone out. It would shorten the chunk calculation a little, but it would touch a loop that already reads clearly and is the part most sensitive to the card's behaviour. I also considered putting the opening-frame code into the shared card frame header. The layout belongs to these four commands, so a local helper is enough.

Tests should pin the exact bytes of the first frame for each operation, with offsets and lengths whose three bytes differ, so that a swapped field or byte order shows up. For WriteRecord the stated length should differ from the data count. Writes of 0, 1, 230 and 231 bytes cover the limit, and a MACed and an enciphered write near 230 bytes cover the payload buffer. A failing MAC should leave its own result in place with no frame sent. All of these expectations should hold before the change as well as after it.

@@ -33,9 +33,29 @@
 constexpr size_t kContinuationPayload = 59;
 constexpr size_t kParameterBytes = 6;  // offset and length
 
-// `length` 0 asks the card for the whole file. Without a length there is nothing to check a
-// MAC or CRC against, so it is read only when the file travels plain.
-void ReadFromFile(DesfireCall& call, const CardFrame& frame, uint64_t length) {
+// What a command asks of the current file; both numbers travel in three bytes.
+struct FileCommand {
+  uint8_t code;
+  uint32_t offset;
+  uint32_t length;  // the length field: bytes, or records for kCommandReadRecords
+};
+
+// The command, the current file's number, offset and length: the start of every first frame.
+CardFrame OpeningFrame(const DesfireCall& call, const FileCommand& command) {
+  uint8_t parameters[kParameterBytes];
+  PutLe24(command.offset, parameters);
+  PutLe24(command.length, parameters + 3);
+  CardFrame frame(command.code);
+  frame.Add(call.Slot().FileNo());
+  frame.Add(parameters, kParameterBytes);
+  return frame;
+}
+
+// `length` is the plain data that the answer should hold, in bytes; 0 asks the card for the
+// whole file. Without a length there is nothing to check a MAC or CRC against, so it is read
+// only when the file travels plain.
+void ReadFromFile(DesfireCall& call, const FileCommand& command, uint64_t length) {
+  const CardFrame frame = OpeningFrame(call, command);
   if (length > kMaxTransfer) {
     WriteLetter(call, RDR_RESULT_OUT_OF_RANGE);
     return;
@@ -92,33 +112,37 @@
   }
 }
 
-// Sends the payload in a first frame and as many continuations as the card asks for.
-void WriteToFile(DesfireCall& call, uint8_t command, const uint8_t* parameters, const uint8_t* data,
-                 size_t count) {
-  const SlotView slot = call.Slot();
-  uint8_t payload[kMaxSecureData];
-  size_t payloadLength = 0;
+// Lays out what travels for `data` (at most kMaxTransfer bytes) in the current file's mode.
+// False, with the operation's result written, when the session gives no MAC or cryptogram.
+bool ProtectPayload(DesfireCall& call, const uint8_t* data, size_t count,
+                    uint8_t payload[kMaxSecureData], size_t* payloadLength) {
   switch (SelectCommMode(call.Slot(), kAccessWrite | kAccessReadWrite, true)) {
     case CommMode::kPlain:
       std::memcpy(payload, data, count);
-      payloadLength = count;
-      break;
+      *payloadLength = count;
+      return true;
     case CommMode::kMaced:
       std::memcpy(payload, data, count);
-      if (!SessionMac(call, data, count, payload + count)) return;
-      payloadLength = count + kMacSize;
-      break;
+      *payloadLength = count + kMacSize;
+      return SessionMac(call, data, count, payload + count);
     case CommMode::kEnciphered:
-      if (!SessionEncipher(call, data, count, kAnyLength, payload, sizeof payload,
-                           &payloadLength)) {
-        return;
-      }
-      break;
-  }
-
-  CardFrame frame(command);
-  frame.Add(slot.FileNo());
-  frame.Add(parameters, kParameterBytes);
+      return SessionEncipher(call, data, count, kAnyLength, payload, kMaxSecureData,
+                             payloadLength);
+  }
+  return false;  // not reached: every mode returns above
+}
+
+// Sends the payload in a first frame and as many continuations as the card asks for.
+void WriteToFile(DesfireCall& call, const FileCommand& command, const uint8_t* data, size_t count) {
+  if (count == 0 || count > kMaxTransfer) {
+    WriteLetter(call, RDR_RESULT_OUT_OF_RANGE);
+    return;
+  }
+  uint8_t payload[kMaxSecureData];
+  size_t payloadLength = 0;
+  if (!ProtectPayload(call, data, count, payload, &payloadLength)) return;
+
+  CardFrame frame = OpeningFrame(call, command);
   size_t sent = payloadLength < kFirstFramePayload ? payloadLength : kFirstFramePayload;
   frame.Add(payload, sent);
   for (;;) {
@@ -144,14 +168,6 @@
   }
 }
 
-bool WriteSizeAccepted(DesfireCall& call, size_t count) {
-  if (count == 0 || count > kMaxTransfer) {
-    WriteLetter(call, RDR_RESULT_OUT_OF_RANGE);
-    return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 // Offset (3), length (3).
@@ -160,10 +176,8 @@
     WriteLetter(call, RDR_RESULT_INVALID_INPUT);
     return;
   }
-  CardFrame frame(kCommandReadData);
-  frame.Add(call.Slot().FileNo());
-  frame.Add(call.input, 6);
-  ReadFromFile(call, frame, GetLe24(call.input + 3));
+  const FileCommand command = {kCommandReadData, GetLe24(call.input), GetLe24(call.input + 3)};
+  ReadFromFile(call, command, command.length);
 }
 
 // Record size (3), offset (3), count (3); the record size only gives the answer's length.
@@ -172,10 +186,10 @@
     WriteLetter(call, RDR_RESULT_INVALID_INPUT);
     return;
   }
-  CardFrame frame(kCommandReadRecords);
-  frame.Add(call.Slot().FileNo());
-  frame.Add(call.input + 3, 6);
-  ReadFromFile(call, frame, static_cast<uint64_t>(GetLe24(call.input)) * GetLe24(call.input + 6));
+  const uint64_t recordSize = GetLe24(call.input);
+  const uint32_t count = GetLe24(call.input + 6);
+  const FileCommand command = {kCommandReadRecords, GetLe24(call.input + 3), count};
+  ReadFromFile(call, command, recordSize * count);
 }
 
 // Offset (3), then the data; the length field is the number of data bytes.
@@ -185,11 +199,9 @@
     return;
   }
   const size_t count = *call.inputCount - 3;
-  if (!WriteSizeAccepted(call, count)) return;
-  uint8_t parameters[kParameterBytes];
-  std::memcpy(parameters, call.input, 3);
-  for (size_t i = 0; i < 3; ++i) parameters[3 + i] = static_cast<uint8_t>(count >> (8 * i));
-  WriteToFile(call, kCommandWriteData, parameters, call.input + 3, count);
+  const FileCommand command = {kCommandWriteData, GetLe24(call.input),
+                               static_cast<uint32_t>(count)};
+  WriteToFile(call, command, call.input + 3, count);
 }
 
 // Offset (3), length (3) sent as given, then the data.
@@ -199,8 +211,8 @@
     return;
   }
   const size_t count = *call.inputCount - 6;
-  if (!WriteSizeAccepted(call, count)) return;
-  WriteToFile(call, kCommandWriteRecord, call.input, call.input + 6, count);
+  const FileCommand command = {kCommandWriteRecord, GetLe24(call.input), GetLe24(call.input + 3)};
+  WriteToFile(call, command, call.input + 6, count);
 }
 
 }  // namespace rdr
